CallControllers and DeleteKeys each write out the same measurement: make a bone, run a pass over its controllers in every iteration, then remember to report `time_per_call`. CallControllers is the baseline for DeleteKeys, so the two must not drift apart. Have the measurement stated once, with each benchmark saying only what is its own. Benchmark names, arguments, the counter and what is timed stay as they are.

CallControllers and DeleteKeys have the same skeleton. Each makes a `Bone`, loops over `state`, calls `AtEveryTick` once per iteration and ends with `CountCalls(state)`. They differ in two respects: which call is made on each controller, and that DeleteKeys first sets keys with the timing paused. The comment on CallControllers says it shows what any call through the interface costs, so its figure is there to be compared with that of DeleteKeys. That comparison only holds while both loops have the same shape, and at present two hand-written copies have to keep it so. `CountCalls` also relies on its callers: its `2.0 * kTicks` is right only if the loop before it made exactly one pass per iteration, which the function itself can neither show nor ensure.

I will therefore replace `CountCalls` with a function template, `TimeCalls`, that owns the bone, the loop and the counter. The pass and the number that describes it then stand a few lines apart. Each benchmark hands over a `prepare` step, which receives the bone before every pass, and the call to measure. Both are template parameters rather than `std::function`, because a type-erased call for every controller and tick would add its own cost to the very thing being measured. `AtEveryTick` already takes a `call` of any type, so the lambdas pass through unchanged.

The delicate point is the pausing. It would be tidier for `TimeCalls` to pause around `prepare` itself, but then CallControllers would go through `PauseTiming` and `ResumeTiming` in every iteration, which it does not do today, and those calls can disturb a measurement. So the pause stays inside the `prepare` lambda of DeleteKeys, and CallControllers passes an empty lambda, which an optimised build should reduce to nothing. The comment on `TimeCalls` has to state that `prepare` is timed unless it pauses the timing, since a later benchmark could easily assume otherwise.

Take DeleteKeys with the argument 0, meaning controllers without keys. Now, each iteration pauses, calls `SetKeys(0)`, resumes and deletes at every tick; with `TimeCalls` the same four steps happen in the same order. For the counter, suppose a run has 5 iterations: the total time is divided by 5 times `2.0 * kTicks` both before and after, because the value and the flags `kIsIterationInvariantRate | kInvert` are unchanged. The bone is still made once per run, outside the loop, and still lives until after the counter is set, so neither its construction nor its destruction enters the timing.

There is no result here for a unit test to pin down. What I would check is that the file builds without new warnings, that both benchmarks still appear under their names and arguments, and that each still reports `time_per_call`. Comparing figures from before and after on one machine would show whether the lambdas are inlined as I expect.

@@ -49,35 +49,41 @@
   Control* rotation_;
 };
 
-void CountCalls(benchmark::State& state) {
+// Times passes of `call` over the controllers of a new bone, and reports the time per call.
+// `prepare` is given the bone before every pass; it is timed too, unless it pauses the timing.
+template <typename Prepare, typename Call>
+void TimeCalls(benchmark::State& state, Prepare prepare, Call call) {
   using benchmark::Counter;
+  Bone bone;
+  for (auto _ : state) {
+    prepare(bone);
+    bone.AtEveryTick(call);
+  }
   state.counters["time_per_call"] =
       Counter(2.0 * kTicks, Counter::kIsIterationInvariantRate | Counter::kInvert);
 }
 
 // What any call through the interface costs on this machine, now.
 void CallControllers(benchmark::State& state) {
-  Bone bone;
-  for (auto _ : state) {
-    bone.AtEveryTick([](Control& control, TimeValue) {
-      benchmark::DoNotOptimize(control.GetPositionController());
-    });
-  }
-  CountCalls(state);
+  TimeCalls(
+      state, [](Bone&) {},
+      [](Control& control, TimeValue) {
+        benchmark::DoNotOptimize(control.GetPositionController());
+      });
 }
 BENCHMARK(CallControllers)->Unit(benchmark::kMillisecond);
 
 // Argument: ticks from key to key; 0 for controllers without keys.
 void DeleteKeys(benchmark::State& state) {
   const auto ticks_per_key = static_cast<TimeValue>(state.range(0));
-  Bone bone;
-  for (auto _ : state) {
-    state.PauseTiming();
-    bone.SetKeys(ticks_per_key);
-    state.ResumeTiming();
-    bone.AtEveryTick([](Control& control, TimeValue tick) { control.DeleteKeyAt(tick); });
-  }
-  CountCalls(state);
+  TimeCalls(
+      state,
+      [&](Bone& bone) {
+        state.PauseTiming();
+        bone.SetKeys(ticks_per_key);
+        state.ResumeTiming();
+      },
+      [](Control& control, TimeValue tick) { control.DeleteKeyAt(tick); });
 }
 BENCHMARK(DeleteKeys)
     ->ArgName("ticks_per_key")
